On a link whose two ends hold the same identity key, channel_set_circid_type gives both ends the higher half of the circuit-id space, so both can choose the same circuit id. Such ends should get different halves, with the accepting side taking the lower one.

When consider_identity is set and the peer has shown a key, channel_set_circid_type compares our_identity with peer_identity_key and takes CIRC_ID_TYPE_HIGHER for any result of 0 or more. For different keys this works, because a positive result at one end is a negative result at the other. Equal keys give 0 at both ends, so both take the higher half and the separation that the halves exist for is lost. This can happen on a link from a public relay to itself, since there the key for links it opens is the identity key itself.

The comparison has no information left to break the tie, but the direction of the link does. The branch without identities already relies on it: an incoming channel takes the lower half and an outgoing one the higher. One end of a link accepted it and the other opened it, so this rule separates them even with equal keys. CIRC_ID_TYPE_NEITHER would also avoid collisions, but it would stop both ends from creating circuits. I prefer to put the direction rule in one small static function used by both cases, so that they cannot drift apart.

Take equal keys. Today the comparison gives 0, and the channel gets CIRC_ID_TYPE_HIGHER whether is_incoming is 0 or 1. With the tie-break, is_incoming 1 gives CIRC_ID_TYPE_LOWER and is_incoming 0 still gives CIRC_ID_TYPE_HIGHER. A comparison result of 1 gives the higher half before and after, and a negative result gives the lower half. Only the accepting end with equal keys changes, so it also works with a peer that still takes the higher half when it opened the link.

The result with no peer key and the result without identities stay as they are. A test should set the same key on both sides and check both directions, then check a larger and a smaller key of our own to pin that direction does not override a real difference. Any existing test that expects the higher half for an incoming channel with equal keys would need to be checked, because that is the one result that differs.

@@ -174,15 +174,18 @@
   if (chan->dumpstats) chan->dumpstats(chan, severity);
 }
 
+// The side that opened the link takes the higher half and the side that accepted it the lower.
+// The two ends thus pick different halves and cannot choose the same circuit id.
+static circ_id_type_t circ_id_type_by_direction(const channel_t *chan) {
+  return chan->is_incoming ? CIRC_ID_TYPE_LOWER : CIRC_ID_TYPE_HIGHER;
+}
+
 void channel_set_circid_type(channel_t *chan, crypto_pk_t *peer_identity_key,
                              int consider_identity) {
   vek_assert(chan);
-  // Without identities the direction decides: the side that opened the link takes the higher half
-  // and the side that accepted it the lower. The two ends thus pick different halves and cannot
-  // choose the same circuit id.
+  // Without identities the direction decides.
   if (!consider_identity) {
-    chan->circ_id_type =
-        chan->is_incoming ? CIRC_ID_TYPE_LOWER : CIRC_ID_TYPE_HIGHER;
+    chan->circ_id_type = circ_id_type_by_direction(chan);
     return;
   }
   // With no peer key there is nothing to compare, so neither half is assigned.
@@ -195,10 +198,13 @@
   const crypto_pk_t *our_identity = chan->is_incoming
                                         ? get_server_identity_key()
                                         : get_tlsclient_identity_key();
+  const int order = crypto_pk_cmp_keys(our_identity, peer_identity_key);
+  // Equal keys give 0 at both ends, so only the direction can tell the ends apart.
+  if (order == 0) {
+    chan->circ_id_type = circ_id_type_by_direction(chan);
+    return;
+  }
   // The larger key takes the higher half. If the comparison gives 1 here, it gives a negative
-  // result at the peer, which takes the lower half; equal keys give 0 and so HIGHER.
-  chan->circ_id_type =
-      crypto_pk_cmp_keys(our_identity, peer_identity_key) >= 0
-          ? CIRC_ID_TYPE_HIGHER
-          : CIRC_ID_TYPE_LOWER;
-}
+  // result at the peer, which takes the lower half.
+  chan->circ_id_type = order > 0 ? CIRC_ID_TYPE_HIGHER : CIRC_ID_TYPE_LOWER;
+}
